The pseudo-random parts of the decimal and coordinate tests do not deliver what their comments promise. The values drawn from a fixed seed can differ from one compiler to another, so a failure seen in one build may not come back in another. The random coordinates have one sign per kind of value and stop far below 1e15, where the fast path ends. The random fractions leave out most combinations of numerator and denominator size. Please make the sequences independent of the compiler's evaluation order, and let them reach both signs and both sides of the fast paths' edges.

The comment at the top of the file says that the seeds are fixed, so a run repeats the same sequence of values. The seeds are indeed fixed, but the sequence also depends on the order in which the draws happen, and the present code leaves that order to the compiler.

The coordinate test calls std::ldexp with random() >> 11 as the first argument and random() % 80 inside the second. C++ does not specify which argument of a function call is evaluated first. One compiler may take the first draw as the mantissa and the second as the exponent, and another may do the reverse. Both builds start from seed 19, yet they test different doubles from the first iteration on.

The fraction test has the same flaw in a denser form. The mpq_class constructor receives a difference of two get_z_bits calls and, as its other argument, a third get_z_bits call plus one. The order of these three draws is not fixed by the language either, and GMP's expression types may postpone some of the draws further. A value that fails under one toolchain may therefore never be drawn under another, and that is exactly when a repeatable sequence matters.

The second problem is what the random coordinates cover. The value random() >> 11 is below 2^53 and the exponent runs from -90 to -11, so every result is non-negative and below 2^42, which is 4398046511104. The random eighths are the opposite: they all carry a minus, and the largest magnitude is 199999/8, or 24999.875. The edge that matters is 1e15, because from there on the values take the to_chars path. Between about 4.4e12 and 1e15 only a few table values exercise the fast path, and no random one does.

The third problem is in the fractions. The numerator width is 1 + k % 60 and the denominator width is 1 + k % 50. Both remainders agree with k modulo 10, so the two widths always differ by a multiple of ten. The report keeps four decimals and at most 11 significant digits, so the interesting edge is a whole part of 10^7, between 2^23 and 2^24. A numerator width 23 bits above the denominator width is the natural way to land there, and that pair never occurs. Values near 10^7 appear only when a draw happens to be unusually small or large for its width.

For the order, I put each draw in a statement of its own inside small helpers. RandomFraction draws a minuend, a subtrahend and a denominator as three mpz_class objects, which also forces GMP to produce each number at that point. RandomDouble draws the mantissa, then the exponent, and then the sign through WithRandomSign. No call has more than one draw among its arguments, so argument evaluation order no longer plays a part.

I could instead split the draws into local variables directly in the two loops. That would fix the order, but the loops would then mix the drawing with the choice of widths and ranges. Helpers keep the loops about coverage, and the rule about separate statements can be explained once, above them. Replacing the random values with a longer table is no alternative, since the tests rely on thousands of values to reach cases that nobody thought of.

For the coordinates, the exponent now runs from -90 to -1. With the largest mantissa, 2^53 - 1, the largest present exponent of -11 gives a value just under 4398046511104, while the new largest exponent of -1 gives exactly 4503599627370495.5. The random values therefore pass 1e15 and land on both sides of it. The smallest exponent stays at -90, so the many values that vanish in two decimals are still drawn, now with either sign.

The ties need care at the top end. An odd number of eighths is an exact tie in hundredths, since k/8 is 12.5·k hundredths. I keep the present range, k below 200000, and add a second one with k below 8·10^15. That bound is below 2^53, so the conversion of k to double is exact, and dividing by 8 changes only the exponent. The largest value is 999999999999999.875, still under 1e15. Even values of k remain possible, as they are today, so no kind of value is given up.

For the fractions, the denominator width becomes 1 + k / 60 % 50, so it changes only after all 60 numerator widths have been used. There are 3000 pairs and 20000 iterations, so every pair comes up at least six times. A numerator of 24 bits over a denominator width of 1 bit cannot occur under the present formulas, because the difference is 23. Under the new ones it occurs first at k = 23.

Random fractions also rarely fall exactly on a half of the fourth decimal, where the report rounds away from zero. RandomHalfUnit therefore builds an odd numerator over 20000. With a minuend of 5 and a subtrahend of 3 it gives 5/20000, or 0.00025, which has to become 0.0003. With the two swapped it gives -3/20000, or -0.00015, which has to become −0.0002. At 40 bits the magnitude reaches about 1.1·10^8, so these halves also cross 10^7. Both tables gain the negative counterparts of edges that they hold mostly as positive values, such as -9999999 and -999999999999999.9.

The expected results still come from the same slower formatters, so the checks themselves do not change. A negative value with a zero magnitude is no special case for the test: to_chars writes a negative zero with its minus, and the table already contains -0.0. For fractions, zero has no sign, and the difference of two equal draws still produces it.

The coverage should not silently decay again, so each test now counts its values on both sides of its edge, in both signs. CountBetween uses strict bounds, so an edge value itself does not count. I expect a little over 150 random doubles of each sign above 1e15 and several hundred fractions in each interval around 10^7. A threshold of 50 is well below these figures, yet far above what the tables alone could supply. Because the seeds are fixed, these counts do not vary from run to run with the same generators.

The comments have to follow. The file's opening comment now gives the reason that the sequence repeats, and the comments above the two tests describe the wider random values. The fraction loop now pushes two values per iteration and the coordinate loop three, so the tests do more work, but each value costs only a few short conversions. Nothing outside the tests is affected, since every helper sits in the anonymous namespace.

@@ -2,15 +2,19 @@
  * Checks the page's number and text writers in two ways. Small tables hold the expected text for
  * escaping, fractions, index values with M and terms of a sum. Where a writer has a fast
  * arithmetic path, its output is compared with that of a slower formatter, over chosen edge values
- * and then thousands of pseudo-random ones. The seeds are fixed, so a run repeats the same
- * sequence of values.
+ * and then thousands of pseudo-random ones. The seeds are fixed and each draw is a statement of its
+ * own, so a run repeats the same sequence of values in whatever order the compiler evaluates the
+ * arguments of a call.
  */
 #include "page/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,60 @@
   mpq_class q(text);
   q.canonicalize();
   return q;
+}
+
+// The random values. C++ does not say in which order the arguments of one call are evaluated, so two draws
+// among them would make the sequence depend on the compiler: each draw below is a statement of its own.
+
+// A fraction of either sign, or zero: the difference of two numbers of `numerator_bits` bits, over a
+// denominator from 1 to 2^denominator_bits.
+mpq_class RandomFraction(gmp_randclass& random, unsigned long numerator_bits,
+                         unsigned long denominator_bits) {
+  const mpz_class minuend(random.get_z_bits(numerator_bits));
+  const mpz_class subtrahend(random.get_z_bits(numerator_bits));
+  const mpz_class denominator(random.get_z_bits(denominator_bits));
+  // The + 1 keeps the denominator from being zero.
+  mpq_class q(minuend - subtrahend, denominator + 1);
+  q.canonicalize();
+  return q;
+}
+
+// An odd number of halves of the fourth decimal, of either sign: n/20000, which the report rounds away
+// from zero.
+mpq_class RandomHalfUnit(gmp_randclass& random, unsigned long bits) {
+  const mpz_class minuend(random.get_z_bits(bits));
+  const mpz_class subtrahend(random.get_z_bits(bits));
+  const mpz_class halves(2 * (minuend - subtrahend) + 1);
+  mpq_class q(halves, mpz_class(20000));
+  q.canonicalize();
+  return q;
+}
+
+double WithRandomSign(std::mt19937_64& random, double magnitude) {
+  const bool negative = random() % 2 == 1;
+  return negative ? -magnitude : magnitude;
+}
+
+// 53 random bits scaled by 2^-90 to 2^-1: from values that vanish in two decimals to values beyond 1e15.
+double RandomDouble(std::mt19937_64& random) {
+  // The shift leaves 53 bits, which a double holds exactly.
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 90) - 90;
+  return WithRandomSign(random, std::ldexp(mantissa, exponent));
+}
+
+// k/8 for a k below `limit`, which is at most 2^53 so that k is held exactly. Odd eighths are exact ties:
+// k/8 is 12.5·k hundredths.
+double RandomEighths(std::mt19937_64& random, std::uint64_t limit) {
+  const std::uint64_t k = random() % limit;
+  return WithRandomSign(random, static_cast<double>(k) / 8);
+}
+
+// How many of `values` lie strictly between `low` and `high`.
+template <typename Number>
+std::ptrdiff_t CountBetween(const std::vector<Number>& values, const Number& low, const Number& high) {
+  return std::count_if(values.begin(), values.end(),
+                       [&](const Number& value) { return low < value && value < high; });
 }
 
 TEST(HtmlText, EscapesEveryMarkupCharacter) {
@@ -63,8 +121,9 @@
 }
 
 // The page writes most decimals in 64-bit arithmetic: each as the report's formatter writes it, by a table
-// of halves, vanishing values and the edges of that arithmetic, and by many fractions around them. The
-// width of a fraction, counted without writing it, and the practice data's fraction, are checked on them.
+// of halves, vanishing values and the edges of that arithmetic, and by many random fractions and halves of
+// the fourth decimal, in both signs and on both sides of 10^7. The width of a fraction, counted without
+// writing it, and the practice data's fraction, are checked on them.
 TEST(HtmlText, TheReportsDecimalAndTheFractionOfEveryNumber) {
   // The formatter pads with spaces and writes an ASCII minus; both are brought to the page's form
   // before comparing.
@@ -82,18 +141,26 @@
        {"1/20000", "-1/20000", "3/20000", "1/20001", "-1/20001", "99999999999/10000",
         "199999999999999/20000000", "9999999", "10000000", "-10000000", "281474976710655/3",
         "281474976710656/3", "281474976710655/28147497671", "1/4611686018427387903", "5/4611686018427387904",
-        "-7/9223372036854775807", "123456789012/7"}) {
+        "-7/9223372036854775807", "123456789012/7", "-99999999999/10000", "-199999999999999/20000000",
+        "-9999999"}) {
     values.push_back(Q(text));
   }
   gmp_randclass random(gmp_randinit_default);
   random.seed(19);
   for (int k = 0; k < 20000; ++k) {
-    const unsigned long bits = 1 + static_cast<unsigned long>(k % 60);
-    // The difference gives both signs and zero; the + 1 keeps the denominator from being zero.
-    mpq_class q(random.get_z_bits(bits) - random.get_z_bits(bits), random.get_z_bits(1 + k % 50) + 1);
-    q.canonicalize();
-    values.push_back(q);
-  }
+    // The denominator's width changes only after all 60 widths of the numerator, so that every width of
+    // the one meets every width of the other.
+    const unsigned long numerator_bits = 1 + static_cast<unsigned long>(k % 60);
+    const unsigned long denominator_bits = 1 + static_cast<unsigned long>(k / 60 % 50);
+    values.push_back(RandomFraction(random, numerator_bits, denominator_bits));
+    // 40 bits of halves reach beyond 10^7.
+    values.push_back(RandomHalfUnit(random, 1 + static_cast<unsigned long>(k % 40)));
+  }
+  // Far more than the table holds: the random values themselves reach both sides of 10^7, in both signs.
+  EXPECT_GT(CountBetween(values, Q("5000000"), Q("10000000")), 50);
+  EXPECT_GT(CountBetween(values, Q("10000000"), Q("20000000")), 50);
+  EXPECT_GT(CountBetween(values, Q("-10000000"), Q("-5000000")), 50);
+  EXPECT_GT(CountBetween(values, Q("-20000000"), Q("-10000000")), 50);
   for (const mpq_class& value : values) {
     EXPECT_EQ(ReportDecimal(value), report(value)) << value;
     // The true minus takes three bytes in UTF-8 but counts as one character of width.
@@ -105,7 +172,8 @@
 }
 
 // The picture's coordinates, as to_chars writes them: ties (exact in binary) to even, a negative zero or
-// a negative value that vanishes with its minus, large and random values.
+// a negative value that vanishes with its minus, large values, and random ones in both signs and on both
+// sides of 1e15.
 TEST(HtmlText, TwoDecimalsAsToChars) {
   // 0.125 is 12.5 hundredths and goes to the even 12, 0.375 is 37.5 and goes to 38. 1e15 and
   // beyond take the to_chars path.
@@ -125,14 +193,22 @@
                                 1e300,
                                 4503599627370495.5,
                                 999999999999999.9,
-                                -500000000000000.25};
+                                -500000000000000.25,
+                                -0.375,
+                                -1e14,
+                                -999999999999999.9};
   std::mt19937_64 random(19);
   for (int k = 0; k < 20000; ++k) {
-    // The shift leaves 53 bits, which a double holds exactly.
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 90));
-    // Odd eighths are exact ties: k/8 is 12.5·k hundredths.
-    values.push_back(-static_cast<double>(random() % 200000) / 8);
-  }
+    values.push_back(RandomDouble(random));
+    // Ties of the size of a picture's coordinates, then ties all the way up to 1e15.
+    values.push_back(RandomEighths(random, 200'000));
+    values.push_back(RandomEighths(random, 8'000'000'000'000'000));
+  }
+  // Far more than the table holds: the random values themselves reach both sides of 1e15, in both signs.
+  EXPECT_GT(CountBetween(values, 1e14, 1e15), 50);
+  EXPECT_GT(CountBetween(values, 1e15, 1e16), 50);
+  EXPECT_GT(CountBetween(values, -1e15, -1e14), 50);
+  EXPECT_GT(CountBetween(values, -1e16, -1e15), 50);
   for (const double v : values) {
     char text[352];
     const std::string expected(text,
